When GameAppRunTest fails, it leaves a mess and says little. A failed ASSERT returns with the process still in the content folder and the run's settings loaded, and the XDG variables keep pointing into the scratch folder even after a pass. Empty credits are still read after the check that reports them. A missing font, a bad cursor or a missing hand-over is reported without enough to identify it. Later tests should find the folder, variables and settings restored however this one ends, and its failures should say what went wrong, including for the saved player.

The test starts the real application, so it has to change state that belongs to the whole process: two environment variables, the working folder and the game settings. At present it sets these with plain calls and undoes some of them with plain calls at the bottom. That only works when control reaches the bottom, and an ASSERT macro in a test body is a return statement.

Take a font pointer that is null. `ASSERT_NE(aFont, nullptr)` returns from the test inside the inner block, so `Platform::SetCurrentFolder(anOld)` and the last `ResetGameSettings()` do not run. The next test in the same process then starts in the content folder with this run's settings. A test that opens a file by relative path could fail for a reason that has nothing to do with it, and the first real failure would be harder to find.

The two XDG variables are worse off, because the closing lines do not restore them even when everything passes. They keep naming `config` and `data` inside `aFolder`, which is a local scratch folder and is presumably deleted when the test ends. The results of `setenv` are also ignored. If the call failed, the run could read and write the developer's own settings and profile file, so I want the test to stop before the application is constructed.

The natural fix is to tie each restoration to a scope, since destructors run on every return path. I could instead turn the ASSERT checks into EXPECT checks so that the bottom is always reached, but several of them protect a pointer that the next line dereferences. A gtest fixture with `TearDown` would work too, but it would restore the working folder only after the whole body, and this test wants the earlier folder back before it opens the second user manager. Small scoped classes handle both moments.

Order matters here. The variables and the settings are declared in the outer scope after `aFolder`, so they are restored before the scratch folder goes, and after `aManager` has been destroyed. The working folder is declared inside the inner block, just before `anApp`. C++ destroys locals in reverse order, so the application shuts down while the content folder is still current, and only then does the process move back. That is the same sequence a passing run has today.

For the variables, the earlier value has to be copied before `setenv` is called, because the pointer from `getenv` may not stay valid afterwards. A variable that was unset must be removed again and not set to an empty string, since the two states are different. So if `XDG_DATA_HOME` was `/home/a/data`, it ends as `/home/a/data` where it now ends as the scratch path, and if it was absent, it ends absent.

The folder class checks its own way back with `EXPECT_TRUE`. A non-fatal check is allowed in a destructor, whereas an ASSERT there would not be useful. Today the return value of that call is dropped, so a failed return would go unnoticed. The class also records whether entering the content folder worked, and the test still asserts on that before the application starts.

The second problem is the credits check. `EXPECT_FALSE(gCredits.empty())` does not stop the test, and the next line calls `gCredits.front()`. With no credits loaded, that is undefined behaviour on an empty container, most likely a crash, which would lose the rest of the report. With the new lines an empty `gCredits` gives one clear failure and the comparison is skipped, while a filled one is still compared with `L"ZELK"`. I prefer the condition to an `ASSERT_FALSE`, because the image count and the saved profile are worth checking even when the credits are missing.

Then there are the messages. The font loop walks a list of ten bare pointers, so a failure names only `aFont`, and the reader has to guess which of the ten it was. Pairing each pointer with its member name and passing that name to `SCOPED_TRACE` gives, for a null HUD font, a trace that reads `mHudFont`. The cursor loop already has a trace, but it prints a lone number such as `3`, and `cursor 3` is clearer next to other output.

The hand-over check has a similar gap. `UpdateFrame` posts the close message at step 1000 if loading never completes, so that case ends with `mHandOver` at 0 and a message that says only that 0 is not 1. Adding `mUpdateCount` separates the cases: a count of about 1000 means the bound was hit, while a small count means the run ended early for another reason. The condition itself stays exactly one hand-over.

The saved player deserves the same care. `CreateProfile` returns false when it refuses a player, and the test ignores that, so a refusal would only show up at the very end as a wrong name. The manager holds no players at that point, because the profile count is checked to be 0 before this, so a true result should hold. After the application has ended, three separate facts are worth stating in order: the file exists, it was read without an error, and its current name is the expected one. `FileExistsOnDisk` and `GetLoadError` already provide the first two, and the load error is documented as empty when there was none.

The existence check has to come before `aManager` is constructed, because that manager saves once more when it is destroyed and I don't want to depend on when it touches the file. The manager still opens after the process has returned to its earlier folder, as it does now.

No expectation is relaxed by any of this. What should be pinned down is already the body of this test: on a healthy build the same values are checked, plus the accepted player, the present file and the empty load error. The failure paths are best confirmed by hand, for example by temporarily asserting something false inside the inner block and having a following test print its working folder and the XDG variables.

@@ -59,6 +59,53 @@
     int mHandOver = 0;
 };
 
+// Sets an environment variable and, when its scope ends, puts the earlier value back or removes the
+// variable if there was none. Like the two classes below it also does so when a failed ASSERT
+// leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* theName, const std::string& theValue) : mName(theName)
+    {
+        const char* anOld = getenv(theName);
+        mWasSet = anOld != nullptr;
+        if (mWasSet)
+            mOld = anOld;
+        mDone = setenv(theName, theValue.c_str(), 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            setenv(mName, mOld.c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    bool mDone = false;
+
+private:
+    const char* mName;
+    std::string mOld;
+    bool mWasSet = false;
+};
+
+// Makes a folder the working folder and returns to the earlier one when its scope ends.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& theFolder) : mDone(Platform::SetCurrentFolder(theFolder)) {}
+    ~ScopedWorkingFolder() { EXPECT_TRUE(Platform::SetCurrentFolder(mOld)) << "cannot return to " << mOld; }
+    const std::string mOld = Platform::GetCurrentFolder(); // declared first: read before the change
+    const bool mDone;
+};
+
+// Starts from fresh game settings and leaves fresh ones to later tests in the process.
+class ScopedGameSettings
+{
+public:
+    ScopedGameSettings() { ResetGameSettings(); }
+    ~ScopedGameSettings() { ResetGameSettings(); }
+};
+
 // The XDG folders point into the scratch folder before anything starts, so settings and the
 // profile file are written there. The working folder becomes the content folder because the
 // application loads its files by relative path.
@@ -67,18 +114,20 @@
     ScratchFolder aFolder;
     std::string aContent = std::string(VORN_BINARY_DIR) + "/content";
     ASSERT_TRUE(Platform::FolderExists(aContent + "/fonts")) << "build the content first";
-    setenv("XDG_CONFIG_HOME", aFolder.Path("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", aFolder.Path("data").c_str(), 1);
-    std::string anOld = Platform::GetCurrentFolder();
-    ASSERT_TRUE(Platform::SetCurrentFolder(aContent));
+    ScopedVariable aConfigHome("XDG_CONFIG_HOME", aFolder.Path("config"));
+    ScopedVariable aDataHome("XDG_DATA_HOME", aFolder.Path("data"));
+    ASSERT_TRUE(aConfigHome.mDone && aDataHome.mDone) << "cannot point the XDG folders into the scratch folder";
     // Clears settings and credits left by other tests in the process, so the values checked below
     // come from what Init loads.
-    ResetGameSettings();
+    ScopedGameSettings aSettings;
     gCredits.clear();
     // The process id gives each run its own product name and so its own settings key.
     const std::string aName = "VornGameRun" + std::to_string(getpid());
     std::string aProfilePath;
     {
+        // Declared before the application, so the content folder stays current until it has ended.
+        ScopedWorkingFolder aWorkingFolder(aContent);
+        ASSERT_TRUE(aWorkingFolder.mDone) << "cannot enter " << aContent;
         RunGameApp anApp(aName);
         anApp.Init();
         ASSERT_TRUE(anApp.mInitialized);
@@ -87,10 +136,15 @@
         EXPECT_EQ(gGameSettings.mNewPlayerMoney, 250);
         ASSERT_NE(anApp.GetUserManager(), nullptr);
         EXPECT_EQ(anApp.GetUserManager()->GetProfileCount(), 0);
-        for (ImageFont* aFont : {anApp.mSimpleFont, anApp.mNoMoneyFont, anApp.mHudFont, anApp.mHudTaskFont,
-                                 anApp.mHoFont, anApp.mDialogsFont, anApp.mItemsDescHeaderFont, anApp.mLettersFont,
-                                 anApp.mComixFont, anApp.mTrophyRoomHeaderFont})
+        const std::pair<const char*, ImageFont*> aFonts[] = {
+            {"mSimpleFont", anApp.mSimpleFont}, {"mNoMoneyFont", anApp.mNoMoneyFont},
+            {"mHudFont", anApp.mHudFont}, {"mHudTaskFont", anApp.mHudTaskFont},
+            {"mHoFont", anApp.mHoFont}, {"mDialogsFont", anApp.mDialogsFont},
+            {"mItemsDescHeaderFont", anApp.mItemsDescHeaderFont}, {"mLettersFont", anApp.mLettersFont},
+            {"mComixFont", anApp.mComixFont}, {"mTrophyRoomHeaderFont", anApp.mTrophyRoomHeaderFont}};
+        for (const auto& [aFontName, aFont] : aFonts)
         {
+            SCOPED_TRACE(aFontName);
             ASSERT_NE(aFont, nullptr);
             EXPECT_GT(aFont->GetHeight(), 0);
         }
@@ -99,7 +153,7 @@
         ASSERT_NE(aNoImage, nullptr);
         for (int i = 0; i < 6; i++)
         {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("cursor " + std::to_string(i));
             ASSERT_NE(anApp.mCursorImages[i], nullptr);
             EXPECT_NE(anApp.mCursorImages[i], aNoImage);
         }
@@ -112,22 +166,22 @@
 
         // A profile created before Start gives the saved file a known current name to check once
         // the application has ended.
-        anApp.GetUserManager()->CreateProfile(L"\x0410\x043d\x044f", false);
+        EXPECT_TRUE(anApp.GetUserManager()->CreateProfile(L"\x0410\x043d\x044f", false)) << "the player was refused";
         aProfilePath = WStringToString(anApp.GetUserManager()->GetFilePath());
         anApp.Start();
-        EXPECT_EQ(anApp.mHandOver, 1);
-        EXPECT_FALSE(gCredits.empty());
-        EXPECT_EQ(gCredits.front(), L"ZELK");
+        EXPECT_EQ(anApp.mHandOver, 1) << "the run ended after " << anApp.mUpdateCount << " update steps";
+        EXPECT_FALSE(gCredits.empty()) << "the loading thread read no credits";
+        if (!gCredits.empty())
+            EXPECT_EQ(gCredits.front(), L"ZELK");
         // The loading thread preloaded the pictures of the archive.
         EXPECT_GT(anApp.GetCachedImageCount(), 36 + 6 + 20);
     }
-    // Returns to the earlier working folder, then opens a new user manager on the folder of the
-    // saved file, which shows the profile was written when the application ended.
-    Platform::SetCurrentFolder(anOld);
+    // The earlier working folder is current again. A new user manager on the folder of the saved
+    // file shows the profile was written when the application ended.
+    EXPECT_TRUE(FileExistsOnDisk(aProfilePath)) << "no profile file at " << aProfilePath;
     CUserManager aManager(StringToWString(GetFileFolder(aProfilePath, true)));
+    EXPECT_EQ(aManager.GetLoadError(), "") << "while reading " << aProfilePath;
     EXPECT_EQ(aManager.GetCurrentName(), L"\x0410\x043d\x044f");
-    // Resets settings again so later tests in the process do not see this run's values.
-    ResetGameSettings();
 }
 
 } // namespace
